The announcer tests let two faults through. A sentence meant for everyone could wait for a running screen reader and the sentences test would still pass. The test of a late answer also passes if the first question never reaches the launcher. Make these tests fail in those cases, and cover a sentence for everyone when the bus has no launcher, because people without a screen reader depend on it.

The sentences test says "Nice. That’s 1 today." with `false` for the screen reader condition, and its comment claims the sentence is posted at once with nothing asked. The check behind that claim reads `a11y.questions` straight after `say`. The launcher double lives on the same executor and counts a question only when it serves it, and nothing has run in between. A question sent by mistake is therefore still on its way, and the count is 1 either way.

The next line makes it worse, because it sets `a11y.screenReader` to true before anything is pumped. Suppose `say` ignored its `false` and asked first. The count would still read 1, the flag would turn on, and both outstanding questions would be answered "on". The announcements would then be "Nice. That’s 1 today." followed by "Let it go", exactly the expected list, so the broken announcer passes. If I wait for the first announcement while the flag is still off, that announcer gets "off", says nothing, and `waitFor(1)` fails.

Waiting does not cover an announcer that asks needlessly but speaks anyway. For that I rely on order: questions on one connection are answered in the order they are asked, so once "Let it go" arrives, every earlier question has been counted. The total must then be 2, for "Arrive" and "Let it go", and a stray question makes it 3. I considered a round trip to the bus daemon before the early count, but the daemon can answer its own call before the launcher has served a forwarded one, so that would prove less. The early check for 1 can stay, since it is true, as long as its comment no longer claims to settle the matter.

The late answer test has a similar gap. It announces `inhale`, replaces the announcer and expects only "Breathe out". That also holds if the first question is lost along with the old announcer, in which case no late answer exists to be dropped. Both announcers use the process's shared session bus connection, and the replacement is constructed before the old one is destroyed, so the first question should still go out. Since the executor does not run between the announcement and the replacement, its answer can only come afterwards. Expecting 2 questions once "Breathe out" has arrived pins this down, where a lost question would give 1.

A sentence for everyone should also be heard when no launcher is on the bus, where any question fails and a failure means no screen reader. I want a separate case that says "Arrive" at high priority before `serve` is called and waits for it. It then starts the launcher with the flag on and says "Let it go" for screen readers only. The launcher must count exactly 1 question, and both announcements must carry their own priorities. All of this concerns the tests alone; the announcer's behaviour needs no change.

@@ -154,6 +154,9 @@
   announcer = std::make_unique<VoiceOverAnnouncer>(executor, catalogueWords);
   announcer->announce(BreathCue::exhale);
   ASSERT_TRUE(waitFor(1));
+  // The first question did reach the launcher and was answered "on", so there was an answer to
+  // drop.
+  EXPECT_EQ(a11y.questions, 2);
   EXPECT_EQ(announcements(), (std::vector<Announcement>{polite("Breathe out")}));
 }
 
@@ -163,11 +166,28 @@
   sentences.say("Arrive", AnnouncementPriority::low, true);
   ASSERT_TRUE(pump(executor, [&] { return a11y.questions == 1; }));  // answered "off"
   sentences.say("Nice. That’s 1 today.", AnnouncementPriority::medium, false);
-  EXPECT_EQ(a11y.questions, 1);  // posted at once, nothing asked
+  ASSERT_TRUE(waitFor(1));       // spoken while the flag is still off
+  EXPECT_EQ(a11y.questions, 1);  // a question still on its way would show in the count below
   a11y.screenReader = true;
   sentences.say("Let it go", AnnouncementPriority::low, true);
   ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(a11y.questions, 2);  // "Arrive" and "Let it go"; the sentence between them asked nothing
   EXPECT_EQ(announcements(), (std::vector<Announcement>{polite("Nice. That’s 1 today."),
+                                                        {"Let it go", AnnouncementPriority::low, QAccessible::Alert, true}}));
+}
+
+TEST_F(VoiceOverAnnouncerTests, SentencesForEveryoneNeedNoLauncherOnTheBus) {
+  vossa::breathing::ScreenReaderAnnouncer sentences(executor);
+  // No launcher yet: a sentence that depended on its answer would be lost.
+  sentences.say("Arrive", AnnouncementPriority::high, false);
+  ASSERT_TRUE(waitFor(1));
+  // Once there is one, it is asked for the sentence to screen readers only.
+  a11y.serve();
+  a11y.screenReader = true;
+  sentences.say("Let it go", AnnouncementPriority::low, true);
+  ASSERT_TRUE(waitFor(2));
+  EXPECT_EQ(a11y.questions, 1);
+  EXPECT_EQ(announcements(), (std::vector<Announcement>{{"Arrive", AnnouncementPriority::high, QAccessible::Alert, true},
                                                         {"Let it go", AnnouncementPriority::low, QAccessible::Alert, true}}));
 }
 
